RemoveTree gives up too early on Windows when a program still has part of the tree open. A test program that has just ended, or a scanner reading what it wrote, can hold a file or folder for a moment longer. Removal is then tried again immediately, without any pause, so the entry and the folders above it can stay behind for the next test. Removal should allow such holders a short time to let go. The total waiting per tree must be bounded, at about three seconds, so a file that is never released cannot stall a run. Under Wine, removal should not wait.

RemoveEntry calls DeleteFileW or RemoveDirectoryW once and ignores the result. If the entry is still listed afterwards, it is not a link and the program is not under Wine, TakeOver runs and RemoveEntry goes over the entry a second time. That second pass exists for access lists that keep the administrators out. It follows the first one immediately, so it does little for an entry whose only problem is that somebody still has it open.

Open entries are a normal state at the end of a test. A child process may be on its way out with handles still open, or a virus scanner may be reading a file that was just written. Windows then refuses the removal with ERROR_SHARING_VIOLATION, and a folder that is some process's current directory gives the same error. Ownership does not matter here, only time does. The leftover also spreads upwards, because a folder with one held file in it cannot be removed either.

I put the waiting where the removal call is made, in a helper named RemoveOne that handles both files and folders. It repeats the call only while the error is one that can pass by itself, and it sleeps 50 milliseconds between attempts. The simpler alternative is to run the whole of RemoveTree again after a pause. That would walk everything again and repeat the take-over for whatever remained, and it would also sleep for errors that no amount of time can cure.

The error code needs care, because two of the relevant codes are ambiguous. ERROR_ACCESS_DENIED is what a still mapped executable gives, but it is also what a restrictive access list gives. ERROR_DIR_NOT_EMPTY appears when a deleted file keeps its name until its last handle closes, but it can also appear when the folder's list prevented FindFirstFileW from reading the contents. In the access-list case the cure is TakeOver, and sleeping before it would only waste time.

So the first pass waits only for ERROR_SHARING_VIOLATION. Once the entry has been taken over, the access list is normally out of the picture, and the other two codes then most likely mean a holder as well. CanPass therefore takes the existing taken_over flag together with the error. An entry that a test locked away with a list still reaches TakeOver without a pause, unless it is also held open.

The waiting must have a limit, and the limit has to belong to the tree, not to the entry. With a limit per entry, a folder of a hundred held files could cost a hundred full waits, and the second passes at each level would multiply that further. I therefore keep one count of remaining sleeps in RemoveTree and pass a pointer to it through the recursion and through the pass after TakeOver. With 60 sleeps of 50 milliseconds, the requested sleep is at most 3000 milliseconds per tree. Counting sleeps also avoids any clock arithmetic; the real time can be a little longer, since Sleep may overshoot.

Take a file that another process holds without delete sharing and closes after 120 milliseconds. At present DeleteFileW fails with ERROR_SHARING_VIOLATION, TakeOver runs, and the second DeleteFileW most likely fails with the same error, as almost no time has passed. With the new helper the attempts fall at roughly 0, 50, 100 and 150 milliseconds. The fourth succeeds, the count goes from 60 to 57, and the file is no longer listed, so TakeOver is not called for it. Its folder can then be removed in the normal way.

Now take an executable whose process is still ending, so that deletion gives ERROR_ACCESS_DENIED. Both present attempts can fail within moments of each other. Under the new rule the first pass still does not sleep, because taken_over is false and the code is ambiguous. The entry is taken over, and the second pass then retries on ERROR_ACCESS_DENIED until the image is released or the count reaches zero.

A file that is never released uses up the count in its first pass: 61 attempts with 60 sleeps between them. Each later removal in that tree then gets a single attempt, which is what it gets today, and the take-over still happens as before. The cost is that an early stuck file leaves no patience for a later one that is only briefly held. I accept that, because the stuck file already keeps the folders above it from being removed. Similarly, a run without the rights to take an entry over can now spend up to those three seconds before it leaves the entry behind.

Under Wine I start the count at zero, so every removal is attempted once, exactly as now. RemoveTree already hands what is left there to /bin/rm on the Unix side, and an open handle does not stop a Unix unlink. Sleeping first would delay the run without improving the outcome. Links and junctions on Windows do go through the same helper, so one that is briefly held is waited for, but it is still removed itself and never followed or taken over.

The signature of RemoveTree stays as it is, and the loop over folders in the test kit's machine.cpp keeps compiling and passes the same argument. What that caller can notice is time: each folder it passes has its own count, so several folders with stuck files cost up to three seconds each. When nothing is held and no access list keeps us out, no sleep is reached and the first attempt succeeds as it does today. RemoveEntry's comment has to mention the waiting and the meaning of the new pointer.

A Windows test should open a file with CreateFileW and no sharing, close the handle from a second thread after a few hundred milliseconds, and check that the tree is gone when RemoveTree returns. A second test should keep the handle open throughout and check that RemoveTree does return and the file is still there, with only a generous upper bound on the time. A third could lock a folder with an access list and check that it is still removed, since that path must not depend on the waiting.

@@ -9,6 +9,13 @@
 namespace quorin::testing {
 namespace {
 
+// A program that has just ended, or a scanner that reads what it wrote, can
+// hold an entry open a moment longer. Removing one tree sleeps at most
+// kMostWaits times for such holders, counted over all its entries, so that
+// one that never lets go cannot stall a test run.
+constexpr DWORD kWaitMilliseconds = 50;
+constexpr int kMostWaits = 60;
+
 // True when the folder of `path` lists it.
 bool Listed(const std::wstring& path) {
   WIN32_FIND_DATAW data;
@@ -16,6 +23,28 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
+}
+
+// True when `error`, which kept an entry from being removed, can pass by
+// itself once another program lets go of the entry. A program image still in
+// use is "access denied", and a folder whose deleted file is still open
+// somewhere is "not empty"; but a list that keeps us out gives the same two
+// errors, and no wait helps there. They count only once the entry is taken
+// over.
+bool CanPass(DWORD error, bool taken_over) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return taken_over && (error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY);
+}
+
+// Removes the single entry `path`: an emptied folder or a link to one when
+// `folder`, else a file. Tries again while another program may hold it,
+// taking each wait from `*waits_left`; with none left it tries just once.
+void RemoveOne(const std::wstring& path, bool folder, bool taken_over, int* waits_left) {
+  while (!(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+    if (!CanPass(GetLastError(), taken_over) || *waits_left <= 0) return;
+    --*waits_left;
+    Sleep(kWaitMilliseconds);
+  }
 }
 
 void EnablePrivilege(HANDLE token, const wchar_t* name) {
@@ -69,39 +98,46 @@
 
 // Removes the entry `path` whose attributes are `attributes`, and all below
 // it, read-only files too. A link or junction is removed itself, never
-// followed. On Windows an entry that stays is taken over once and removed
-// again.
-void RemoveEntry(const std::wstring& path, DWORD attributes, bool taken_over = false) {
+// followed. An entry that another program holds is waited for as long as
+// `*waits_left`, shared by the whole tree, allows. On Windows an entry that
+// stays is taken over once and removed again.
+void RemoveEntry(const std::wstring& path, DWORD attributes, int* waits_left, bool taken_over = false) {
   if (attributes & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(path.c_str());
+    RemoveOne(path, false, taken_over, waits_left);
   } else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     WIN32_FIND_DATAW data;
     const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &data);
     if (search != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") RemoveEntry(path + L"\\" + name, data.dwFileAttributes);
+        if (name != L"." && name != L"..")
+          RemoveEntry(path + L"\\" + name, data.dwFileAttributes, waits_left);
       } while (FindNextFileW(search, &data));
       FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveOne(path, true, taken_over, waits_left);
   } else {
-    RemoveDirectoryW(path.c_str());
+    RemoveOne(path, true, taken_over, waits_left);
   }
   // Wine keeps no lists: nothing to take over there.
   if (taken_over || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !Listed(path) || wine::IsRunning()) return;
   TakeOver(path);
   const DWORD now = GetFileAttributesW(path.c_str());
-  if (now != INVALID_FILE_ATTRIBUTES) RemoveEntry(path, now, true);
+  if (now != INVALID_FILE_ATTRIBUTES) RemoveEntry(path, now, waits_left, true);
 }
 
 }  // namespace
 
 void RemoveTree(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) RemoveEntry(path, attributes);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // No waits under Wine: what stays there goes from the Unix side, which
+    // removes a file whoever holds it open.
+    int waits_left = wine::IsRunning() ? 0 : kMostWaits;
+    RemoveEntry(path, attributes, &waits_left);
+  }
   // Wine shows the Unix links the tests make there as folders it cannot
   // remove, and neither shows nor lists one whose target went first: the
   // Unix side removes what is left, never following a link.
